`BinOutputFile::flush()` should say whether everything written since the last flush arrived, but its answer can be wrong both ways. Bytes that stdio accepted and then fails to pass on when the stream turns from writing to reading, or seeks, may go unreported. A loss met while the waiting bytes are written out is reported again by the following flush, even if that one succeeds. Each such loss should make the next `flush()` return false, once reported. A failed `seek()` must also not leave a later switch between writing and reading without its positioning. Callers rely on this answer to trust a file.

The declaration of `flush()` promises false when writing out fails or when something since the last flush was not written whole, and it says that other errors of the past do not count. The flag `hasLost_` carries that memory from one flush to the next. I see two ways in which the present code breaks the promise, and a related slip in how `seek` keeps `direction_`.

The first is a loss that nobody records. Bytes that `fwrite` accepts may still sit in stdio's own buffer, and a positioning call has to push them out. In `turnTo` that call is `seekFile(*file_, 0, Origin::Here)`, and its result is cast to void. Suppose 100 bytes are in stdio's buffer, the disk is full, and the stream turns to reading. The seek fails, `hasLost_` stays false and `direction_` becomes `Read`. Whether stdio keeps or drops the bytes after such a failure depends on the runtime. If it drops them, the following `fflush` has nothing left to write and returns 0, so `flush()` can return true although the 100 bytes are gone.

`seek` has the same hole. It does return false when `seekFile` fails, but it leaves no trace for `flush()`, and a caller who only checks `flush()` at the end never learns of the loss.

The second is a loss reported twice. `flush()` returns as soon as `flushBuffer()` yields false, before `std::exchange` clears the flag. `flushBuffer()` passes its bytes to `writeRaw`, which probably sets `hasLost_` when the file takes fewer bytes than offered. The first flush then returns false with the flag still true. If the next flush finds the file healthy, `flushBuffer()` is true and `fflush` returns 0, yet `isWhole` is false and the caller gets false again. I will keep the result of `flushBuffer()` in a local, clear the flag in either case, and put the local first in the final condition. The first call still returns false without reaching `fflush`, and the second returns true.

For the unrecorded losses I considered setting `hasLost_` whenever `seekFile` fails. That is too coarse: a seek also fails for a position before the start, or on a medium without positions, and neither loses a byte. A separate `fflush` ahead of the seek answers exactly the question I have. It is only legitimate when the last transfer was a write, so both places test `direction_ == Direction::Write` first. The seek has to push the same bytes out anyway, so the extra call should cost little.

In `turnTo` a failed `fflush` sets the flag and the turn continues as it does now, including the ignored result of the seek. The function returns nothing, and a wrapped file without positions should go on being turned as today. In `seek` a failed `fflush` sets the flag and returns false at once. Going on would be risky, because a runtime that has dropped the bytes could then position successfully and hide the failure from the caller.

`seek` also sets `direction_` to `None` before it knows whether the seek worked. After a write, `seek(-1, true)` fails, yet the next turn to reading sees `None` and inserts no positioning, which stdio requires there. I will reset `direction_` only after `seekFile` succeeds. In the same example it then stays `Write`, so the turn does its `fflush` and its seek. The failed seek itself does not set `hasLost_`, so an invalid position does not spoil the next flush.

One limit is acceptable: if a runtime keeps the bytes after a failed `fflush` and writes them later, the next `flush()` still returns false, which errs on the safe side. Tests should wrap a handle whose device refuses bytes when stdio writes them out, write a little, turn to reading or seek, and expect false from `flush()`. Others should pin down that a loss in `flushBuffer()` is not repeated by a later successful flush, and that writing, an invalid seek and then reading leave `flush()` true on a healthy file. The comment at the top of the file should state the rule as well.

@@ -4,8 +4,10 @@
  * learns its length once, at construction, by seeking to the end and back. The output stream
  * writes out its buffer before any read, seek or close, so the file's position matches what was
  * written. It also remembers the direction of its last transfer, so the seek that stdio demands
- * between writing and reading gets inserted. The helpers at the end build a temporary name beside
- * a path for this process, rename one file over another, and remove a file.
+ * between writing and reading gets inserted. Bytes that stdio took but cannot pass on when the
+ * stream turns to reading or seeks count as lost, and the next flush reports them. The helpers at
+ * the end build a temporary name beside a path for this process, rename one file over another,
+ * and remove a file.
  */
 #include "KelBasicTypes/binfile.h"
 
@@ -82,13 +84,14 @@
 }
 
 bool BinOutputFile::flush() {
-    if (file_ == nullptr || !flushBuffer()) return false;
+    if (file_ == nullptr) return false;
+    const bool isBufferOut = flushBuffer();
     // exchange reads and clears the lost flag in one step, so the next flush reports only its own
-    // losses; the flag is cleared even when fflush fails below.
+    // losses; the flag is cleared even when flushBuffer failed above or fflush fails below.
     const bool isWhole = !std::exchange(hasLost_, false);
-    // fflush comes first; the commit to disk is attempted only for files opened by name, and only
-    // after fflush succeeded, because && stops at the first false.
-    return std::fflush(file_.get()) == 0 && (!isCommitted_ || commitFile(*file_)) && isWhole;
+    // fflush comes only after the buffer went out; the commit to disk is attempted only for files
+    // opened by name, and only after fflush succeeded, because && stops at the first false.
+    return isBufferOut && std::fflush(file_.get()) == 0 && (!isCommitted_ || commitFile(*file_)) && isWhole;
 }
 
 std::size_t BinOutputFile::writeRaw(const void* buffer, std::size_t byteCount) {
@@ -110,9 +113,13 @@
 
 // A file open for both directions wants a positioning between a write and a read.
 void BinOutputFile::turnTo(Direction direction) noexcept {
+    if (direction_ == direction) return;
+    // Written bytes may still wait in stdio's own buffer. The seek below would push them out too,
+    // but its failure could also mean that the file has no positions; that of fflush means a loss.
+    if (direction_ == Direction::Write && std::fflush(file_.get()) != 0) hasLost_ = true;
     // A seek of 0 from here moves nothing but satisfies stdio's rule for update streams; None
     // (fresh, or just seeked) needs no such seek.
-    if (direction_ != direction && direction_ != Direction::None) (void)seekFile(*file_, 0, Origin::Here);
+    if (direction_ != Direction::None) (void)seekFile(*file_, 0, Origin::Here);
     direction_ = direction;
 }
 
@@ -122,9 +129,17 @@
 
 bool BinOutputFile::seek(std::int64_t position, bool fromStart) {
     if (file_ == nullptr || !flushBuffer()) return false;
-    // The seek below is itself the positioning stdio asks for, so the next direction needs none.
+    // As in turnTo: what stdio cannot pass on now is a loss for the next flush to report, which a
+    // seek to an impossible position is not.
+    if (direction_ == Direction::Write && std::fflush(file_.get()) != 0) {
+        hasLost_ = true;
+        return false;
+    }
+    if (!seekFile(*file_, position, originOf(fromStart))) return false;
+    // A seek that worked is itself the positioning stdio asks for, so the next direction needs
+    // none; after a failed one the direction stays, and turnTo still inserts its own.
     direction_ = Direction::None;
-    return seekFile(*file_, position, originOf(fromStart));
+    return true;
 }
 
 bool BinOutputFile::good() const {
